The listing tests leave gaps around deleted messages. They don't check what the next session lists once QUIT has removed messages that DELE marked, or whether DELE and QUIT reach files whose names need escaping. The junk-budget cases send each command with nothing marked deleted, and the test of the final dot's write lengths lists only a full mailbox. Please cover these: renumbering and unique-ids in the following session, removal of oddly named files, the charges for listings and refusals while a message is marked, and the writes of a listing that omits one.

DELE only marks a message, and QUIT makes the removal real, so a client sees deletions in two stages. Within the session the marked message drops out of LIST and UIDL, while the others keep their numbers. In the next session the survivors are counted afresh. I want the listing tests to cover both stages wherever a listing is already examined closely: after a QUIT, with awkward file names, for the junk budget and for the write lengths.

The second stage is the one a mail client relies on most. It remembers unique-ids between sessions and treats message numbers as temporary. If a removal shifted the unique-ids, or left a hole in the numbering, the client would download mail again or ask for the wrong message. So I add a test that marks a message, quits, connects again and reads both listings.

The values come from the three-message fixture, whose report is 3 messages and 25 octets. With message 2 marked, UIDL lists 1000.a.host as 1 and :3000.c.host as 3, and QUIT reports 2 messages and 18 octets. The next session should greet with the same 2 and 18, list sizes 4 and 14 under numbers 1 and 2, and give :3000.c.host the number 2. LIST 3 is then "-ERR no such message", which differs from the "-ERR message deleted" that a merely marked message gets.

In the first session I also mark message 1 and take it back with RSET before marking message 2. Otherwise a server that forgot to clear old marks on disk would pass unnoticed. With this order, a leftover mark on message 1 would show as a missing 1000.a.host in the second session.

The test of awkward file names currently ends by checking that new/ is empty and that the file with CR LF in its name sits in cur/ with ":2" appended. That shows such a file can be moved, but not that it can be removed. Its unique-id is an escaped form, so a server that confused the unique-id with the file name would fail at exactly this point. The message whose unique-id is cut and ends in a hash carries the same risk.

I therefore open one more session there and delete messages 1 and 3, the ones with the CR LF name and the overlong name. UIDL should then show numbers 2 and 4 only. The four messages hold 23 octets, and the removed two hold 5 each, so QUIT has to report 2 messages and 13 octets. Afterwards the CR LF file must be gone, 4.plain:2,S must still be there, and cur/ must hold two entries. I count the entries and do not spell out the moved name of message 2, because its suffix is not what this test is about.

In the junk-budget table each case opens a fresh session and sends a single line, so no case can yet start with a marked message. The rule stated above the table says that failing DELE commands never charge, while refusals of LIST, UIDL, STAT and RSET do. A refusal for a deleted message should follow the same rule, but the table has no such case. I give the case structure a flag, false by default, that marks message 2 first.

Sending DELE 2 beforehand does not disturb the measurement. The charges helper wants a session in which nothing has been charged yet, and the table already pins an accepted DELE 2 at 0. With the flag set, LIST 2 should answer "-ERR message deleted" and cost 1, whereas a repeated DELE 2 gives the same text and costs 0. Plain LIST, UIDL, STAT and RSET stay free. The flag also goes into the scoped trace, since LIST now occurs both with and without a marked message and a failure has to say which one it was.

I considered a separate test for these charges. It would repeat the greeting, the measurement, the exit status and the syslog check for the sake of one extra line sent at the start. A defaulted member keeps the existing rows as they are and puts the marked cases next to the unmarked ones they should be compared with.

The write-length test for the final dot builds four UIDL lines that leave either 1020 or 1021 bytes pending. Its expected writes are 1023 in the first case, and 1021 then 3 in the second. What it leaves open is whether a skipped message still counts towards the pending bytes. If the server accounted for the line before noticing the mark, the text would be right and the split wrong.

After the first listing I delete message 4 in the same session and ask for UIDL again. The DELE reply is "+OK" with CR LF, 5 bytes. Each of the first three lines is 254 bytes: a digit, a space, a 250-byte name and CR LF. With the leading "+OK" that makes 767, and the final dot brings it to 770. So the expected writes become 1023, 5, 770 in one case and 1021, 3, 5, 770 in the other. Both second listings have the same length because the only name that varies between the cases is the deleted one. I get the expected text by cutting the string at its last "4 ", which is safe because the names are single repeated letters.

None of this loosens a present check: the old rows, listings and write lengths remain, and the new values come after them. The sessions run one after another on the same Maildir, and the file-name test already works that way. The one thing I infer is that a refusal for a deleted message is charged like the other refusals. The comment above the table says so without exception, so it is probably right, and a differing count would be worth knowing about.

@@ -86,6 +86,34 @@
     EXPECT_EQ(list_dir(maildir + "/cur").size(), 2u);
 }
 
+// QUIT removes what DELE marked: the next session numbers the rest from 1 without a gap,
+// and each message left keeps its unique-id.
+TEST_F(ListingSession, NextSessionRenumbersWhatQuitLeft) {
+    put_three();
+    {
+        Session session(preauth_options(maildir));
+        ASSERT_EQ(session.read_line(), report(3, 25) + "\r\n");
+        converse(session, {
+            {"DELE 1", "+OK"},
+            {"RSET", report(3, 25)},
+            {"DELE 2", "+OK"},
+            {"UIDL", "+OK\r\n1 1000.a.host\r\n3 :3000.c.host\r\n."},
+            {"QUIT", report(2, 18)},
+        });
+        EXPECT_EQ(session.wait_exit(), 0);
+    }
+    EXPECT_FALSE(exists(maildir + "/cur/2000.b.host:2,S"));
+    Session session(preauth_options(maildir));
+    ASSERT_EQ(session.read_line(), report(2, 18) + "\r\n");
+    converse(session, {
+        {"LIST", "+OK\r\n1 4\r\n2 14\r\n."},
+        {"UIDL", "+OK\r\n1 1000.a.host\r\n2 :3000.c.host\r\n."},
+        {"UIDL 2", "+OK 2 :3000.c.host"},
+        {"LIST 3", "-ERR no such message"},
+        {"STAT", "+OK 2 18"},
+    });
+}
+
 // A file name is no text the listing may carry as it is: its bytes outside visible ASCII
 // are written "\xHH", and one whose unique-id would not fit a line gets a cut form that
 // ends in a hash. Either stays the same in the next session, after the move into cur/.
@@ -115,7 +143,23 @@
         EXPECT_EQ(session.wait_exit(), 0);
     }
     EXPECT_EQ(list_dir(maildir + "/new"), std::vector<std::string>{});
-    EXPECT_TRUE(exists(maildir + "/cur/1.evil\r\n.\r\n+OK injected:2"));
+    const std::string evil = maildir + "/cur/1.evil\r\n.\r\n+OK injected:2";
+    EXPECT_TRUE(exists(evil));
+
+    // DELE and QUIT reach the files behind such names, and no others.
+    Session session(preauth_options(maildir));
+    ASSERT_EQ(session.read_line(), "+OK maildir: 4 message(s) 23 octet(s)\r\n");
+    converse(session, {
+        {"DELE 1", "+OK"},
+        {"DELE 3", "+OK"},
+        {"UIDL", "+OK\r\n2 2\\x20spaced\\x09name\r\n4 4.plain\r\n."},
+        {"UIDL 3", "-ERR message deleted"},
+        {"QUIT", "+OK maildir: 2 message(s) 13 octet(s)"},
+    });
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_FALSE(exists(evil));
+    EXPECT_TRUE(exists(maildir + "/cur/4.plain:2,S"));
+    EXPECT_EQ(list_dir(maildir + "/cur").size(), 2u);
 }
 
 // A directory whose file system holds a sparse file of the largest size, 2^63 - 1 bytes
@@ -219,6 +263,7 @@
         const char* line;
         const char* reply;
         int charged;
+        bool after_dele = false;  // sent once message 2 is marked deleted
     };
     const Case cases[] = {
         {"DELE 9", "-ERR no such message", 0},
@@ -236,11 +281,22 @@
         {"UIDL 3", "+OK 3 :3000.c.host", 0},
         {"STAT", "+OK 3 25", 0},
         {"RSET", "+OK maildir: 3 message(s) 25 octet(s)", 0},
+        {"DELE 2", "-ERR message deleted", 0, true},
+        {"LIST 2", "-ERR message deleted", 1, true},
+        {"UIDL 2", "-ERR message deleted", 1, true},
+        {"LIST", "+OK\r\n1 4\r\n3 14\r\n.", 0, true},
+        {"UIDL", "+OK\r\n1 1000.a.host\r\n3 :3000.c.host\r\n.", 0, true},
+        {"STAT", "+OK 2 18", 0, true},
+        {"RSET", "+OK maildir: 3 message(s) 25 octet(s)", 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + (c.after_dele ? " after DELE 2" : ""));
         Session session(preauth_options(maildir));
         ASSERT_EQ(session.read_line(), "+OK maildir: 3 message(s) 25 octet(s)\r\n");
+        if (c.after_dele) {
+            session.send("DELE 2\r\n");
+            ASSERT_EQ(session.read_line(), "+OK\r\n");
+        }
         std::string reply;
         EXPECT_EQ(charges(session, c.line, &reply), c.charged);
         EXPECT_EQ(reply, std::string(c.reply) + "\r\n");
@@ -309,7 +365,8 @@
         int shorter_last_name;
         std::vector<long> writes;
     };
-    const Case cases[] = {{1, {1023}}, {0, {1021, 3}}};
+    // The last two writes: the reply to DELE 4, and the listing without that message.
+    const Case cases[] = {{1, {1023, 5, 770}}, {0, {1021, 3, 5, 770}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("pending " + std::to_string(1021 - c.shorter_last_name));
         TempDir dir;
@@ -326,6 +383,12 @@
         ASSERT_EQ(session.read_line(), "+OK maildir: 4 message(s) 4 octet(s)\r\n");
         session.send("UIDL\r\n");
         EXPECT_EQ(session.read_multiline(), expected + ".\r\n");
+        // The line of a deleted message takes no room among the pending bytes.
+        session.send("DELE 4\r\n");
+        EXPECT_EQ(session.read_line(), "+OK\r\n");
+        expected.erase(expected.rfind("4 "));
+        session.send("UIDL\r\n");
+        EXPECT_EQ(session.read_multiline(), expected + ".\r\n");
         session.close_input();
         ASSERT_EQ(session.wait_exit(), 0);
         std::vector<long> sizes = write_lengths(session);
